In the KeyCapture test, a failed ASSERT while the capture thread is still running terminates the whole test program, so the tests after it never run. Such a failure should be reported as an ordinary failure of this one test, with the key's state reset for the tests that follow.

The loop body starts `capture` as a plain `std::thread` and joins it near the end, after `w.reset()` has closed the last writer of the FIFO. A failing ASSERT returns from the test function at once. The `ASSERT_EQ` on the short write sits before the join, so if it fails, `capture` is destroyed while still joinable. The C++ standard then requires `std::terminate`, and the test program dies instead of recording one failure. The same early return also skips `key_stop_for_test()`, which resets the key record and flags.

The cleanup therefore has to run on every way out of the loop body. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then go on after its precondition had failed. Detaching the thread is worse, because it uses `k`, a local of the loop body. I prefer a small local struct that owns the thread and refers to the writer. Its `finish()` closes the writer and joins, and its destructor calls `finish()` and then `key_stop_for_test()`.

Order matters here. The writer must close before the join, because the end of input is what ends the capture. The struct is declared after `k` and `w`, so it is destroyed before them and the thread never outlives either. The log check needs the capture to have ended, so the normal path still calls `finish()` explicitly before it. The second call from the destructor is harmless: `reset()` on an empty `kivo_fd_t` closes nothing, and `joinable()` is false after the join.

Take `short_tail` 10. If `write` returns 10, both forms join, check for "whole key event" and reset the key. If `write` returns -1, the present code terminates the program, while the new code closes the FIFO, joins, resets the key and leaves one reported failure. The join relies on the capture having already opened the FIFO, which the earlier waits for its inputs probably ensure. Forcing that assertion to fail locally is the way to confirm the failure path.

@@ -287,7 +287,20 @@
     kivo_fd_t w(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(w.valid());
     const uint64_t before = key_inputs_taken();
-    std::thread capture([&] { key_event_capture_task(&k); });
+    // Ends the capture on every way out, a failed ASSERT included: a thread
+    // destroyed unjoined would end the whole test program.
+    struct CaptureRun {
+      kivo_fd_t& writer;
+      std::thread thread;
+      void finish() {
+        writer.reset();  // the last writer goes: the capture reads the end
+        if (thread.joinable()) thread.join();
+      }
+      ~CaptureRun() {
+        finish();
+        key_stop_for_test();
+      }
+    } capture{w, std::thread([&] { key_event_capture_task(&k); })};
     put_event(w.get(), 1, KEY_CODE_CONFIG, 1);
     put_event(w.get(), 4, 4, 7);               // another type
     put_event(w.get(), 1, 30, 1);              // another key
@@ -302,10 +315,8 @@
       const char part[10] = {};
       ASSERT_EQ(write(w.get(), part, short_tail), short_tail);
     }
-    w.reset();  // the last writer goes: the capture reads the end
-    capture.join();
+    capture.finish();
     EXPECT_TRUE(test_log().contains(short_tail ? "whole key event" : "key capture ends"));
-    key_stop_for_test();
   }
   key_class missing;
   snprintf(missing.keyvalue_path, sizeof missing.keyvalue_path, "%s/none", test_board_root().c_str());
